A long message line makes the FormMensajes window as wide as the text, which can be wider than the screen. Message text wider than 9000 twips should wrap at word boundaries instead. A single word wider than that should still appear whole, with the window growing to hold it.

When the window widens, the buttons stay at the left. They should keep their spacing and remain centred.

A window that is unloaded and loaded again also adds its growth a second time. Each load should start from the design size. Messages that fit the design size should look as they do today.

Form_Load sizes the window from the label. It turns on AutoSize, sets the caption and takes two differences: dh is the label's height minus kAltoEtiqueta (240), and dw is its width minus kAnchoEtiqueta (2505). The window then gains whatever is positive. That suits a short text or one the host has already broken into lines, but nothing bounds dw.

Take one line that measures 30000 twips. dw is 27495, and a window designed 4740 wide becomes 32235 twips wide. At 15 twips per pixel that is 2149 pixels, more than many screens show. The border style is vbFixedSingle, so the user cannot resize the window to bring the text back into view.

The second problem appears well before that extreme. The only coordinate ColocarBotones ever changes is Top, so the horizontal places stay at 413, 1763 and 3113 however wide the window becomes. In the design the group is centred, with 413 twips free on the left and 412 on the right. A label 5505 wide gives dw = 3000 and a 7740 window, and the right-hand gap becomes 3412 while the left one is still 413.

The third problem is that growth is relative to the current values: Height(Height() + dh), Width(Width() + dw) and boton.Top(boton.Top() + dh). The form platform says Unload keeps the object and its values, and that Load runs Form_Load. A text 720 high therefore moves the buttons from 945 to 1425 on the first load and to 1905 on a second one, while the window height goes from 1410 to 1890 and then to 2370. Hosts probably create a new window for each message, which would hide this, but the class does not require it.

These belong together because all three concern how the window is laid out round its text. Wrapping also adds state of its own: WordWrap left on from one message would affect the next load. The layout therefore has to start from known values each time, and I want the design's numbers as named constants shared by the Disenar table and the load code, as the label's size already is.

For wrapping I use the label's own behaviour. A Label with AutoSize and WordWrap on keeps its width and only gets taller. I could insert line breaks into the message myself, but that would mean measuring every candidate line and would duplicate what the control does. I could also wrap every text at the design width of 2505, but that would change the look of messages that are moderately wide and display well today. So the label is first fitted without wrapping, and only a result wider than kAnchoMaximo is reconsidered.

I set that limit at 9000 twips, or 600 pixels. The window then gains at most 6495 twips for ordinary text and reaches 11235 twips, which is 749 pixels and fits an 800-pixel screen. I prefer a fixed limit to one derived from the screen, because the form and control interfaces I use offer no screen size and a fixed value keeps the layout the same on every machine.

Long words need care. A path or an identifier without spaces has no whitespace to break at, and a label fixed at 9000 would probably clip it, whereas today the window grows and shows it. So when the text exceeds the limit, AnchoDePalabras measures each whitespace-separated word with the same label and font, and the effective limit is the larger of 9000 and the widest word. If the whole text is one word, its natural width equals that limit and the label stays unwrapped, as now. Such a window can still become very wide, but no text is lost.

The order of the label settings matters. AjustarTexto begins with WordWrap(false), so a previous wrapped load leaves no trace, and then sets AutoSize and the caption as the present code does. To wrap, it turns AutoSize off, sets WordWrap and the width, and turns AutoSize on last, so that the height is fitted to the final width. Setting the width while AutoSize is active would depend on whether the label refits itself on a resize, which its interface does not promise. Measuring words overwrites the caption, so the full message goes back before anything else happens.

With the 30000-twip line made of ordinary words, the label ends up 9000 wide and dw is 6495. The text needs at least four lines. If they measure 780 together, dh is 540, the window becomes 11235 by 1950 and the buttons move to Top 1485. The existing branch that puts a line break in front of a short text still applies only when dh is negative. A text that really wraps has at least two lines, so it should not reach that branch.

For centring, ColocarBotones needs the horizontal growth, but it takes only dh and is declared in the class. Instead of changing that declaration, I size the window before calling it and let it read Width(). Half the difference from kAnchoVentana is the shift for all three places. For the 11235 window the shift is 3247, which puts the buttons at 3660, 5010 and 6360. The last one ends at 7575 and leaves 3660 on the right, equal to the left gap.

I move the three places as a block and do not recentre just the visible buttons. The host chooses which places to show through booBtnVisible, so a lone button in the middle or a pair with a gap between them is the host's decision. Keeping the design spacing respects it, and with no horizontal growth the shift is zero and every button keeps its design position.

Using absolute values fixes the repeated load. Height becomes kAltoVentana plus the positive part of dh, Width is computed the same way from dw, and each button's Left and Top come from the design constants. The 720-high text gives 1425 and 1890 on every load, and a short message loaded after a long one returns to 4740 by 1410. One consequence is that a Width or Height assigned to the form before loading is replaced by the computed one. The message window sizes itself, so I consider that right, though hosts are worth checking for it.

A test should load a text of many short words wider than 9000 twips and check that the label is 9000 wide, the form is 11235 wide and the label is taller than 240. It should also check that a single word wider than 9000 keeps its unwrapped width, that the gaps on both sides of the button group differ by at most a rounding pixel, and that loading, unloading and loading again gives the same geometry. A short message should keep the design size and button places. The assertions are best made against the measured label, because line heights depend on the installed font.

@@ -1,12 +1,17 @@
 /*
  * Shows a message with up to three buttons and reports which one was pressed. The host first sets
  * the language, texts, icon and buttons, which are only stored; Form_Load then reads them all,
- * measures the text, places the buttons and enlarges the window to fit. Each button place holds a
+ * measures the text, wrapping it when it is too wide, enlarges the window to fit and places the
+ * buttons centred in it. Every size is worked out from the design, so a window that loads again
+ * after an unload does not keep the growth of the time before. Each button place holds a
  * result value that decides both its caption and what Resultado returns after a click. Settings
  * changed after loading do not alter what is already on screen.
  */
 #include "dialogos/FormMensajes.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "dialogos/iDor.h"
 #include "plataforma/ErrorVB.h"
 #include "plataforma/formas/Diseno.h"
@@ -22,6 +27,18 @@
 // overflows, so the table and the measurement must share these constants.
 constexpr int32_t kAltoEtiqueta = 240;
 constexpr int32_t kAnchoEtiqueta = 2505;
+
+// The widest the label gets before its text wraps: 600 pixels, which with the rest of the window
+// still fits a screen 800 pixels wide. Only a single word wider than this goes beyond it.
+constexpr int32_t kAnchoMaximo = 9000;
+
+// The design size of the window and the design places of the buttons. Form_Load and ColocarBotones
+// add the growth to these and not to the current values, which may already hold that of an earlier
+// load.
+constexpr int32_t kAnchoVentana = 4740;
+constexpr int32_t kAltoVentana = 1410;
+constexpr int32_t kArribaBotones = 945;
+constexpr std::array<int32_t, 3> kIzquierdaBotones{413, 1763, 3113};
 
 // The string-table entry of a button's caption, by its result value; 0 for
 // a result without one. Yes and No get their access key in front.
@@ -45,6 +62,38 @@
   }
 }
 
+// The width of the widest word of the text. The label itself does the measuring, so it must have
+// AutoSize on and WordWrap off; it is left with the last word as its caption.
+int32_t AnchoDePalabras(Label& etiqueta, const std::string& texto) {
+  int32_t ancho = 0;
+  std::istringstream palabras(texto);
+  for (std::string palabra; palabras >> palabra;) {
+    etiqueta.Caption(palabra);
+    ancho = std::max(ancho, etiqueta.Width());
+  }
+  return ancho;
+}
+
+// Puts the text in the label and sizes the label to it. A text wider than kAnchoMaximo wraps
+// between words at that width, or at the width of its widest word when that is greater, so that
+// no word is cut.
+void AjustarTexto(Label& etiqueta, const std::string& texto) {
+  // An earlier load may have left the label wrapping.
+  etiqueta.WordWrap(false);
+  etiqueta.AutoSize(true);
+  etiqueta.Caption(texto);
+  const int32_t natural = etiqueta.Width();
+  if (natural <= kAnchoMaximo) return;
+  const int32_t limite = std::max(kAnchoMaximo, AnchoDePalabras(etiqueta, texto));
+  etiqueta.Caption(texto);
+  if (natural <= limite) return;
+  // AutoSize comes back last, so that the height is fitted to the final width.
+  etiqueta.AutoSize(false);
+  etiqueta.WordWrap(true);
+  etiqueta.Width(limite);
+  etiqueta.AutoSize(true);
+}
+
 // Turns the message's icon code into a picture resource number; 0, for no icon or an unknown code,
 // makes Form_Load clear the picture.
 int32_t IconoDe(int32_t icono) {
@@ -70,15 +119,18 @@
   // The buttons show only those the message asks for, when it loads.
   // clang-format off
   Disenar(*this,
-          {0, 0, 4740, 1410, nullptr,
+          {0, 0, kAnchoVentana, kAltoVentana, nullptr,
            {{"BorderStyle", vbFixedSingle}, {"MinButton", false}, {"MaxButton", false},
             {"ControlBox", true}, {"StartUpPosition", vbStartUpScreen}, {"Icon", icono}}},
           {
-              {"CommandButton", "cmdOpcion", 0, 413, 945, 1215, 375, nullptr, "",
+              {"CommandButton", "cmdOpcion", 0, kIzquierdaBotones[0], kArribaBotones, 1215, 375,
+               nullptr, "",
                {{"Visible", false}}},
-              {"CommandButton", "cmdOpcion", 1, 1763, 945, 1215, 375, nullptr, "",
+              {"CommandButton", "cmdOpcion", 1, kIzquierdaBotones[1], kArribaBotones, 1215, 375,
+               nullptr, "",
                {{"Visible", false}}},
-              {"CommandButton", "cmdOpcion", 2, 3113, 945, 1215, 375, nullptr, "",
+              {"CommandButton", "cmdOpcion", 2, kIzquierdaBotones[2], kArribaBotones, 1215, 375,
+               nullptr, "",
                {{"Visible", false}}},
               {"PictureBox", "picImagen", -1, 135, 180, 480, 480, nullptr, nullptr,
                {{"BorderStyle", 0}, {"AutoSize", true}, {"TabStop", false}}},
@@ -115,28 +167,31 @@
 // The order matters: the label must size itself to the text before its growth is measured. A text
 // 720 high gives dh = 480, so the buttons go from 945 to 1425 and the window gains 480. Both
 // differences are taken before a line break is put in front of a short text, so that break does
-// not count as growth.
+// not count as growth. The window takes its size before ColocarBotones runs, because that reads the
+// width back to centre the buttons.
 void FormMensajes::Form_Load() {
   resultado_ = itfmbNone;
   Caption(titulo_);
-  txtMensaje->AutoSize(true);
-  txtMensaje->Caption(mensaje_);
+  AjustarTexto(*txtMensaje, mensaje_);
   const int32_t dh = txtMensaje->Height() - kAltoEtiqueta;
   const int32_t dw = txtMensaje->Width() - kAnchoEtiqueta;
   // A one-line text stands one line lower, level with the icon's middle.
   if (dh < 0) txtMensaje->Caption("\r\n" + mensaje_);
+  // The window is never smaller than its design: a text smaller than the design label adds nothing.
+  Height(kAltoVentana + std::max(dh, 0));
+  Width(kAnchoVentana + std::max(dw, 0));
   ColocarBotones(dh);
   // The default button becomes first in the tab order; an index outside 0 to 2 leaves the design
   // order.
   if (defecto_ >= 0 && defecto_ <= 2) cmdOpcion(defecto_).TabIndex(0);
   const int32_t icono = IconoDe(icono_);
   picImagen->Picture_(icono != 0 ? Recursos::LoadResPicture(iDor::kBiblioteca, icono) : nullptr);
-  // The window only grows: a text smaller than the design label leaves its size alone.
-  if (dh > 0) Height(Height() + dh);
-  if (dw > 0) Width(Width() + dw);
-}
-
+}
+
+// The three places move as one block, hidden buttons included, so the spacing of the design holds
+// whichever places the host shows. In a window 11235 wide each one moves 3247 to the right.
 void FormMensajes::ColocarBotones(int32_t dh) {
+  const int32_t dx = (Width() - kAnchoVentana) / 2;
   for (int16_t i = 0; i < 3; ++i) {
     CommandButton& boton = cmdOpcion(i);
     boton.Visible(visible_[static_cast<size_t>(i)]);
@@ -148,7 +203,8 @@
       const bool conAcceso = resultado == itfmbSi || resultado == itfmbNo;
       boton.Caption(conAcceso ? "&" + texto : texto);
     }
-    if (dh > 0) boton.Top(boton.Top() + dh);
+    boton.Left(kIzquierdaBotones[static_cast<size_t>(i)] + dx);
+    boton.Top(kArribaBotones + std::max(dh, 0));
   }
 }
 
